TAVONextAnnotation runs once per annotation, so a long walk pays its call overhead many times. Today each call passes through exception protection around an operation that cannot throw, and nothing keeps the process-wide walk state within a single cache line. Make the per-annotation step as cheap as its inline read path allows, with unchanged results and still no exception reaching the host.

TAVONextAnnotation wraps its body in a lambda that captures header and record by reference, and hands it to guard, which runs it in a try block. The work inside is annotationStream.next, which annotation.h declares noexcept and keeps inline so that a common annotation needs no stack frame. The guard therefore has nothing to catch here. An optimizing compiler can fold it away, but only if it inlines both guard and the lambda. Where it does not, each annotation costs extra calls, and the captures force both pointers into memory.

The second cost is where annotationStream sits. The object holds only its cursor: a 16-bit word, a 32-bit time and two 16-bit fields, 12 bytes with 4-byte alignment. Nothing stops it from starting at offset 56 of a 64-byte cache line. In that case pendingWord and runningTime fall in one line, while currentChannel and currentNumber fall in the next, and every step reads all four.

I call next directly after the null checks and mark the null case with unlikely, the hint that next already uses for its own rare exits. Simply dropping the guard would leave a trap: if next ever lost its noexcept, a throw would terminate the host instead of giving 0. A static_assert on noexcept of that very call turns such a change into a build error. I leave TAVONextSample guarded, because readPhysicalFrames is not declared noexcept. For the placement I align the variable to 16 bytes and not the AnnotationStream type, so streams elsewhere keep their layout and processAnnotationStream still returns the same reference type to the amplitude measurements. A second static_assert checks that the object fits in those 16 bytes. It can then start only at offset 0, 16, 32 or 48 of a 64-byte line, and from 48 it ends at byte 59.

Results stay the same. With the running time at 250 and a pending word of 1124, the present lines deliver code 1 at time 350 and return 1, and so do the new ones, because the same next call does the decoding. With a null record, the present condition short-circuits to false and the host gets 0 without the cursor moving. The new early return gives the same 0 before next is reached. A header without an annotation file still gets its 0 from next itself.

A test should pin down that example, the 0 for a null header and for a null record, and that a valid call after a null one still delivers the annotation that was pending. The noexcept and size conditions need no runtime test, since the build checks them. The comment in export_guard.h says that every export runs through a guard, so it will need a word about this exception later. Its purpose, that nothing thrown crosses the boundary, still holds. The gain per call is probably small and depends on the compiler, so it should be measured on a long annotation file in an optimized build.

@@ -11,7 +11,11 @@
 namespace {
 
 // Where the host's annotation walk stands, whichever header it reads.
-AnnotationStream annotationStream;
+// Every step of the walk reads and writes the whole cursor. At its natural 4-byte alignment it
+// could lie across two cache lines; within an aligned block of 16 bytes it cannot.
+constexpr std::size_t kCursorBlock = 16;
+static_assert(sizeof(AnnotationStream) <= kCursorBlock, "the annotation stream fits its aligned block");
+alignas(kCursorBlock) AnnotationStream annotationStream;
 
 }  // namespace
 
@@ -64,11 +68,17 @@
 
 // Times accumulate from increments: with the running time at 250, a pending word of 1124 (1 x 1024
 // + 100) gives code 1 at time 350.
+//
+// A host calls this once per annotation, so it is the one export that does without the guard: the
+// stream's inline path then runs directly in the export, with no closure that holds the arguments
+// in memory. Nothing can be thrown here, and the assertion keeps it so: should next() ever lose its
+// noexcept, the build fails and the guard has to come back.
 extern "C" TAVO_API uint8_t TAVO_CALL TAVONextAnnotation(RecordHeader* header,
                                                          AnnotationRecord* record) noexcept {
-    return guard<uint8_t>(0, [&] {
-        return header != nullptr && record != nullptr && annotationStream.next(*header, *record);
-    });
+    static_assert(noexcept(annotationStream.next(*header, *record)),
+                  "an unguarded export may only call what cannot throw");
+    if (unlikely(header == nullptr || record == nullptr)) return 0;
+    return annotationStream.next(*header, *record);
 }
 
 extern "C" TAVO_API void TAVO_CALL TAVOAnnotationSeekBegin(RecordHeader* header) noexcept {
